The job tests look only for particular file names after a run. A stray output, an unfinished temporary file, or a job that reports the wrong files to its host can therefore pass unnoticed. Stops are also scripted only at the first poll, so an interruption later in a conversion is untested. Please make the tests hold the conversions that write new files to exactly what they leave in the folder and report as written, both when they finish and when they are stopped at any poll. Tighten the existing refusal, stop and sub folder checks in the same way.

The job tests judge a run mostly by asking whether one or two known names exist. That catches the failure the author had in mind and misses its neighbours. The host interface also has a ShowOutputs call, through which a job lists the files it wrote that are still in place at its end. ScriptedHost does not override it, so the fixture drops that list and no check can use it.

The CUE/BIN stop shows the gap well. Its comment says that a stop at the first poll removes the files the run wrote, but the present check asks only whether `t (Track 1).bin` is gone. Suppose a regression left `t (Track 2).bin` behind. The present lines would pass, because the first BIN is absent and the old sheet still has its bytes. A complete listing would hold `VZIUtil.ini`, `t (Track 2).bin`, `t.cue` and `t.vzi`, whereas the expected set has three names without the BIN, so the comparison fails and prints the stray name.

The damaged track tables have the same weakness. After the extraction, CUE/BIN and CHD jobs, the test looks for `d_01.iso`, `d.cue` and `d.chd`. A BIN file such as `d (Track 1).bin` would satisfy all three checks, although the purpose is that nothing is written. An exact set of `VZIUtil.ini`, `d.vzi`, `s.wav` and `t.vzi` covers the three old names and any other, so I can replace those checks without losing one.

I therefore want two observations in the fixture: everything the folder holds, and everything the job said it wrote. `Files()` walks the folder recursively and gives names relative to it. It keeps directories in the result, because the listing in the empty data track test counts them today and I do not want to loosen that check. `Outputs()` turns the recorded paths into the same kind of names, so the two sets compare directly.

The recording belongs in a small host derived from ScriptedHost inside the fixture. The shared support header stays as it is, and every existing use of `host` keeps working because the derived class only adds one override. `Run` clears the recorded list just before it starts a job, so `Outputs()` always speaks of the latest run. Without that, the second extraction in the first test would still carry the names from the first one.

That second extraction is a useful case in itself. Both tracks exist, the first question is declined and the second accepted, so the only file the run writes is `t_02.iso`. The messages alone do not tell whether the job claims the file it kept. Expecting `Outputs()` to be exactly `t_02.iso` pins that down, and it follows from the contract that a job notes a file only after committing it.

For complete runs I prefer one table to repeated assertions in each test. `WriteSources` puts the sources other than the fixture's own `t.vzi` into the folder and pairs each conversion's source with the names it should become. The table covers track extraction, packing track files, packing a disc image, wrapping an MP3 file, CUE/BIN and CHD. Verification produces no file, and editing works on an image that already exists, so neither fits a table of new outputs.

Each row then has to satisfy three things after a run that is Done: the reported names equal the expected ones, the folder holds the sources plus those names, and the source file keeps its bytes. Comparing only the report with the table would miss an unreported temporary file, and comparing only the folder would miss a wrong report. The outputs are removed before the next row, so no row meets an overwrite question or finds a set that is already complete.

The stops need more than a different constant. Hard-coding a second or third poll would tie the tests to how each job groups its work, which is an internal choice. Instead the test raises `stopAtPoll` from 0 until a run ends without reaching the chosen poll. ScriptedHost counts with `polls++ >= stopAtPoll`, so `host.polls > poll` after the run means that the stop was really given.

Take a job that polls twice. With `poll` at 0 the first call stops it and `host.polls` is at least 1. With `poll` at 1 the first call returns false, the second returns true, and `host.polls` is at least 2. With `poll` at 2 the job finishes with `host.polls` at 2, which is not greater than 2, so the loop expects Done and ends. A job that never polls for so small a source simply completes on the first round, which is harmless.

I have to be careful about what a late stop may promise. Extraction probably keeps a track it has already committed when it is stopped in a later one, while a CUE/BIN export removes its set. Demanding an empty result from every job would state a policy that the job contract does not state. The common rule is that whatever stays is reported, that nothing else stays, and that each remaining file is byte for byte what an uninterrupted run writes.

The outcome needs the same care. If a stopped run leaves fewer files than the conversion should make, it must not call itself Done. I do not insist on Failed, because the packers answer a stop with RunEnded, and the separate tests already fix the precise outcome at the first poll. `SCOPED_TRACE` names the source and the poll, so a failure in the sweep can be located.

The remaining checks become listings where that is stricter. The packing and CHD stops search every entry for `.new` or `t.chd`, and an exact set includes both searches. The disc image stop now also shows that `cd.bin`, `cd.cue` and the old `cd.vzi` are all that stands beside `VZIUtil.ini` and `t.vzi`, and that nothing was reported. The sub folder case expects the folder `disc` as well as `disc/disc.vzi` inside it, and the report must name the image by that same place.

The disc image test and the new table need the same one-track audio sheet, so I move its creation into `WriteAudioSheet`, which returns the audio bytes that the WAV comparison still needs. The only new include is `<map>`, for the bytes of the uninterrupted outputs by name. The assumption left to confirm by running the tests is that each job notes every file it commits, the WAV beside a packed disc image among them. The job base asks for exactly that, so a failure there would probably be a real fault in the report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -41,10 +42,75 @@
     SettingsFile file(dir.File("VZIUtil.ini"));
     ConversionOptions options = ReadConversionOptions(&file);
     options.force = force;
+    host.outputs.clear();
     return StartJob(kind, dir.File(name), options, &host);
   }
+
+  // File names as seen from the test's folder ("disc/disc.vzi").
+  using Names = std::set<std::string>;
+
+  // The scripted host, which also keeps the files a job says it wrote.
+  struct RecordingHost : ScriptedHost {
+    std::vector<std::string> outputs;
+    void ShowOutputs(const std::vector<std::string>& paths) override {
+      outputs.insert(outputs.end(), paths.begin(), paths.end());
+    }
+  };
+
+  Names NamesOf(const std::vector<std::string>& paths) const {
+    Names names;
+    for (const std::string& path : paths)
+      names.insert(fs::path(path).lexically_relative(dir.path()).generic_string());
+    return names;
+  }
+  // Everything in the folder now, sub folders and what they hold included.
+  Names Files() const {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) paths.push_back(e.path().string());
+    return NamesOf(paths);
+  }
+  // What the last Run reported as written.
+  Names Outputs() const { return NamesOf(host.outputs); }
+  static Names Union(Names names, const Names& more) {
+    names.insert(more.begin(), more.end());
+    return names;
+  }
+  void Remove(const Names& names) {
+    for (const std::string& name : names) fs::remove(dir.File(name));
+  }
+
+  // cd.cue and cd.bin, a disc of one audio track; its samples.
+  Bytes WriteAudioSheet() {
+    Bytes audio(30 * 2352, 5);
+    WriteFileBytes(dir.File("cd.bin"), audio);
+    std::string sheet = "FILE \"cd.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
+    WriteFileBytes(dir.File("cd.cue"), Bytes(sheet.begin(), sheet.end()));
+    return audio;
+  }
+
+  // A job that writes new files, its source and the files it makes of it.
+  struct Conversion {
+    JobKind kind;
+    const char* source;
+    Names outputs;
+  };
+  // Puts the sources of all these conversions into the folder.
+  std::vector<Conversion> WriteSources() {
+    WriteFileBytes(dir.File("VZIUtil.ini"), Bytes{});
+    fs::copy_file(TestDataPath("probes/plain.iso"), dir.File("game.iso"));
+    WriteFileBytes(dir.File("game_02.wav"), PcmWav(100 * 2352));
+    WriteAudioSheet();
+    fs::copy_file(TestDataPath("probes/stereo128.mp3"), dir.File("song.mp3"));
+    return {{JobKind::ExtractTracks, "t.vzi", {"t_01.iso", "t_02.iso"}},
+            {JobKind::PackTrackFiles, "game.iso", {"game.vzi"}},
+            {JobKind::PackDiscImage, "cd.cue", {"cd.vzi", "cd_01.wav"}},
+            {JobKind::WrapMp3, "song.mp3", {"song.wav"}},
+            {JobKind::ExportCueBin, "t.vzi", {"t (Track 1).bin", "t (Track 2).bin", "t.cue"}},
+            {JobKind::ExportChd, "t.vzi", {"t.chd"}}};
+  }
+
   TempDir dir;
-  ScriptedHost host;
+  RecordingHost host;
 };
 
 TEST_F(Jobs, ExtractMainPathQuestionAndStop) {
@@ -63,6 +129,7 @@
   ASSERT_EQ(Run(JobKind::ExtractTracks, "t.vzi"), FileOutcome::Done);
   EXPECT_EQ(host.Texts(), (std::vector<std::string>{dir.File("t_01.iso") + " already exist\n\nOverwrite?",
                                                     dir.File("t_02.iso") + " already exist\n\nOverwrite?"}));
+  EXPECT_EQ(Outputs(), Names{"t_02.iso"}) << "the file kept is not reported as written";
   EXPECT_EQ(ReadFileBytes(dir.File("t_01.iso")), Bytes{7});
 
   // A stop confirmed at the first poll: the file fails, the output it began is gone.
@@ -133,9 +200,7 @@
       ASSERT_EQ(host.told.size(), 1u) << c.name;
       EXPECT_EQ(host.told[0].text.rfind(line + "\n", 0), 0u) << c.name << ": " << host.told[0].text;
     }
-    EXPECT_FALSE(fs::exists(dir.File("d_01.iso"))) << c.name;
-    EXPECT_FALSE(fs::exists(dir.File("d.cue"))) << c.name;
-    EXPECT_FALSE(fs::exists(dir.File("d.chd"))) << c.name;
+    EXPECT_EQ(Files(), (Names{"VZIUtil.ini", "d.vzi", "s.wav", "t.vzi"})) << c.name;
     host.reportLines.clear();
     EXPECT_EQ(Run(JobKind::VerifyImage, "d.vzi"), FileOutcome::Failed) << c.name;
     EXPECT_NE(std::find(host.reportLines.begin(), host.reportLines.end(), line), host.reportLines.end())
@@ -189,8 +254,8 @@
             FileOutcome::RunEnded);
   EXPECT_EQ(host.reviews, 2) << "not asked again without MANUAL_SETUP";
   EXPECT_FALSE(fs::exists(dir.File("game.vzi")));
-  for (auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().string().find(".new"), std::string::npos) << e.path();
+  EXPECT_EQ(Files(), (Names{"VZIUtil.ini", "game.iso", "game_02.wav", "t.vzi"}));
+  EXPECT_EQ(Outputs(), Names{});
 }
 
 // With a sub folder per source, the job makes it when it writes the image.
@@ -199,7 +264,8 @@
   ASSERT_EQ(Run(JobKind::PackTrackFiles, "disc_01.iso",
                 "[ISO2VZI_MODE]\nMANUAL_SETUP=0\n[ISO2VZI_FOLDER]\nSUB_FOLDER=1\n"),
             FileOutcome::Done);
-  EXPECT_TRUE(fs::exists(dir.File("disc/disc.vzi")));
+  EXPECT_EQ(Files(), (Names{"VZIUtil.ini", "disc", "disc/disc.vzi", "disc_01.iso", "t.vzi"}));
+  EXPECT_EQ(Outputs(), Names{"disc/disc.vzi"});
 }
 
 TEST_F(Jobs, WrapAsksBeforeReplacing) {
@@ -228,10 +294,7 @@
 }
 
 TEST_F(Jobs, DiscImageMainPathAndStop) {
-  Bytes audio(30 * 2352, 5);
-  WriteFileBytes(dir.File("cd.bin"), audio);
-  std::string sheet = "FILE \"cd.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
-  WriteFileBytes(dir.File("cd.cue"), Bytes(sheet.begin(), sheet.end()));
+  const Bytes audio = WriteAudioSheet();
   ASSERT_EQ(Run(JobKind::PackDiscImage, "cd.cue"), FileOutcome::Done);
   Bytes wav = ReadFileBytes(dir.File("cd_01.wav"));
   ASSERT_EQ(wav.size(), 44 + audio.size());
@@ -246,7 +309,8 @@
   EXPECT_EQ(Run(JobKind::PackDiscImage, "cd.cue"), FileOutcome::RunEnded);
   EXPECT_EQ(host.told.at(0).text, dir.File("cd.vzi") + " already exist\n\nOverwrite?");
   EXPECT_EQ(ReadFileBytes(dir.File("cd.vzi")), image) << "the old image stays";
-  EXPECT_FALSE(fs::exists(dir.File("cd_01.wav")));
+  EXPECT_EQ(Files(), (Names{"VZIUtil.ini", "cd.bin", "cd.cue", "cd.vzi", "t.vzi"}));
+  EXPECT_EQ(Outputs(), Names{}) << "the old image is not this run's";
 }
 
 // Every disc format the packer reads is offered by the shells' completion
@@ -278,9 +342,7 @@
   ASSERT_EQ(host.told.size(), 1u);
   EXPECT_EQ(host.told[0].text, dir.File("g.cue") + " - track 02 is empty\nits file holds no sectors");
   EXPECT_EQ(host.told[0].title, "ERROR");
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"VZIUtil.ini", "a.bin", "b.bin", "g.cue", "t.vzi"}))
+  EXPECT_EQ(Files(), (Names{"VZIUtil.ini", "a.bin", "b.bin", "g.cue", "t.vzi"}))
       << "nothing written";
 }
 
@@ -308,7 +370,8 @@
   for (const char* f : {"t (Track 1).bin", "t (Track 2).bin"}) fs::remove(dir.File(f));
   host.stopAtPoll = 0;
   EXPECT_EQ(Run(JobKind::ExportCueBin, "t.vzi"), FileOutcome::Failed);
-  EXPECT_FALSE(fs::exists(dir.File("t (Track 1).bin")));
+  EXPECT_EQ(Files(), (Names{"VZIUtil.ini", "t.cue", "t.vzi"}));
+  EXPECT_EQ(Outputs(), Names{});
   EXPECT_EQ(ReadFileBytes(dir.File("t.cue")), sheet);
 }
 
@@ -337,8 +400,8 @@
   fs::remove(dir.File("t.chd"));
   host.stopAtPoll = 0;
   EXPECT_EQ(Run(JobKind::ExportChd, "t.vzi"), FileOutcome::Failed);
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().string().find("t.chd"), std::string::npos) << entry.path();
+  EXPECT_EQ(Files(), (Names{"VZIUtil.ini", "t.vzi"}));
+  EXPECT_EQ(Outputs(), Names{});
 }
 
 TEST_F(Jobs, VerifyReportsThroughTheHostAndStops) {
@@ -357,6 +420,57 @@
 
   host.stopAtPoll = 0;
   EXPECT_EQ(Run(JobKind::VerifyImage, "t.vzi"), FileOutcome::Failed);
+}
+
+// What a conversion reports as written is what it added to the folder: no
+// file goes unreported, no temporary one stays, and the source is untouched.
+TEST_F(Jobs, ConversionsReportTheFilesTheyAdd) {
+  const std::vector<Conversion> conversions = WriteSources();
+  const Names sources = Files();
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(std::string(c.source) + " to " + *c.outputs.begin());
+    const Bytes before = ReadFileBytes(dir.File(c.source));
+    ASSERT_EQ(Run(c.kind, c.source), FileOutcome::Done);
+    EXPECT_EQ(Outputs(), c.outputs);
+    EXPECT_EQ(Files(), Union(sources, c.outputs));
+    EXPECT_EQ(ReadFileBytes(dir.File(c.source)), before);
+    Remove(c.outputs);
+  }
+}
+
+// A stop at each poll in turn, until a run ends before the poll chosen. A
+// job may keep the outputs it had finished, but then they are reported and
+// whole, nothing else stays, and a part of the set is never called done.
+TEST_F(Jobs, AStopAtAnyPollLeavesOnlyWholeReportedFiles) {
+  const std::vector<Conversion> conversions = WriteSources();
+  const Names sources = Files();
+  for (const Conversion& c : conversions) {
+    host.stopAtPoll = -1;
+    ASSERT_EQ(Run(c.kind, c.source), FileOutcome::Done) << c.source;
+    std::map<std::string, Bytes> whole;
+    for (const std::string& name : c.outputs) whole[name] = ReadFileBytes(dir.File(name));
+    Remove(c.outputs);
+
+    for (int poll = 0;; poll++) {
+      SCOPED_TRACE(std::string(c.source) + " to " + *c.outputs.begin() + ", stop at poll " +
+                   std::to_string(poll));
+      host.polls = 0;
+      host.stopAtPoll = poll;
+      const FileOutcome outcome = Run(c.kind, c.source);
+      if (host.polls <= poll) {  // no such poll: the run was not stopped
+        EXPECT_EQ(outcome, FileOutcome::Done);
+        Remove(c.outputs);
+        break;
+      }
+      const Names left = Outputs();
+      EXPECT_EQ(Files(), Union(sources, left));
+      for (const std::string& name : left) EXPECT_EQ(ReadFileBytes(dir.File(name)), whole[name]) << name;
+      if (left != c.outputs) {
+        EXPECT_NE(outcome, FileOutcome::Done);
+      }
+      Remove(c.outputs);
+    }
+  }
 }
 
 // The settings file is read as the settings window reads it: values it
